TCommPortDriver spells out its handling of a failing port separately in each operation that reads, writes, counts or waits, and both blocking reads repeat the same time-left arithmetic. The copies already disagree: when the byte count itself reports a failure, WaitForInQueue still asks the port for one more wait, which can block for the rest of the time-out. Please simplify this so that failure and deadline handling follow one rule, and a reply wait ends as soon as the count fails. Return values, traffic records and time-outs should otherwise stay as they are.

The port interface reports failure in two ways: BytesWaiting, Read and Write return -1, and WaitForInput returns TWait::Failed. The driver has to turn both into the sticky FFailed flag. At present InQueueCount, SendOutput, ReadInput and PollReceive each test for a negative count and set the flag by hand, and ReadInput and WaitForInQueue each compare the wait result and set it again. That makes six places with the same duty in slightly different shapes.

The shapes differ enough to hide a real inconsistency. ReadInput breaks out of its loop at once when Read gives a negative number. WaitForInQueue has no such exit: it calls InQueueCount, which sets FFailed and returns 0, and then goes on with that 0 as though it were an ordinary count. The comment there says that a failure set by InQueueCount ends the loop, but the loop condition is only tested on the next pass, after one more WaitForInput.

Take WaitForInQueue(8, 500) on a port whose first BytesWaiting returns -1. Under the present lines waiting is 0, 0 is not at least 8, remaining is 500 if the clock has not moved, and the port is asked for WaitForInput(0, 500). If the port answers Failed straight away, no harm is done. If it answers Timeout instead, the caller is blocked for 500 ms on a port already known to be dead.

This matters because the exchanges use this call to wait for a reply, and the driver promises that once the port has failed every operation ends at once with nothing read or written. The wait also blocks the window thread without processing events, so a pointless wait there is a frozen window. I want the code to keep that promise itself instead of depending on how quickly a given port notices its own failure.

I see two rules to write down once. The first is that a negative result means the port has failed and the operation counts 0 bytes. CountOrFail does this: it returns a result of 0 or more unchanged, and otherwise sets the flag and returns 0. The second is that a blocking wait has a deadline on the port's clock, is skipped when no time is left or the port has failed, and sets the flag when the wait fails. WaitUntil does this and returns whether the caller should look at the port again.

The natural home for both would be private member functions, but that means declaring them in the class header for the sake of an internal tidy-up. File-local functions in an anonymous namespace do the same job. They take the flag as a bool reference, and WaitUntil also takes the ISerialPort, so what they touch is plain from each call. Passing FFailed explicitly is slightly wordier than a member would be, but the header and everything that includes it stay untouched.

I also consider merging ReadInput and WaitForInQueue into one loop, since both alternate between looking at the port and waiting. I decide against it because their deadlines differ on purpose. ReadInput moves its deadline whenever bytes arrive, while WaitForInQueue fixes it before the loop. A shared loop would need a switch for that, and the switch would be harder to read than two short loops over a common wait.

In ReadInput I replace lastByte with deadline, which is the clock reading plus FInputTimeout, set at the start and again after each chunk. The arithmetic is the same as lastByte + FInputTimeout - NowMs(). With an InputTimeout of 1000, a max of 8 and 2 bytes arriving at 300 ms, the present lines hold lastByte at 300 and stop once the clock reaches 1300. The new lines hold deadline at 1300 and stop at the same moment with the same 2 bytes.

The failure path in ReadInput needs care, because CountOrFail hides the negative number. After a failed Read, n is 0, got is unchanged and still below max, so control reaches WaitUntil. That is why WaitUntil checks the flag before it reads the clock or calls the port: it returns false and the loop breaks, just as the explicit break does now. Bytes read before the failure are still counted in got. The while condition has to stay, because a port that has failed before the call must not be read at all.

A wait that times out must not be treated as the end of the loop. Today, after TWait::Timeout, both loops go round once more and look at the port before they find that no time remains. WaitUntil therefore returns true for Data and for Timeout alike, and false only for a failed port or an expired deadline. Bytes that arrive right at the end of the time-out are still picked up by that last look.

WaitForInQueue then shrinks to taking the count, and repeating while the count is too small and WaitUntil says to go on. In the earlier example InQueueCount gives 0 and sets the flag, WaitUntil returns false at once, and the call ends with no WaitForInput at all instead of one for 500 ms. If the port has already failed on entry, InQueueCount returns 0 without asking the port, and the result is the same. A count of 0 or less is satisfied immediately, as before.

SendOutput loses its separate failure branch. Both branches already record a tdSent entry with the number written and the number requested, and the failed one merely writes 0 by hand. For a frame of 8 bytes where Write returns -1, the observer gets 0 of 8 and the caller gets 0, both now and afterwards. For a partial write of 5 the observer gets 5 of 8 either way. The flag is set before Record runs in both versions, so an observer that asks PortFailed gets the same answer.

In PollReceive a negative Read and a Read of 0 both return without a record and without calling the handler; the only difference is the flag, which CountOrFail sets. One test for 0 therefore covers both. InQueueCount keeps its answer for a port that has already failed, and its last step becomes a single return.

The test worth adding is a scripted port whose BytesWaiting returns -1 while its WaitForInput would run to the time-out: WaitForInQueue should return with PortFailed true, the virtual clock unmoved and no wait requested. I would also pin that a Read failing after some bytes makes ReadInput return those bytes without a further wait, that bytes arriving exactly at the deadline are still read, and that a failed write is recorded as 0 of the requested length. Apart from the first, these should hold under the present lines too, which makes them a fair check that nothing else moves.

@@ -12,6 +12,32 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The count a port call gave; the -1 of a failed port becomes 0 and sets `failed`.
+int CountOrFail(int result, bool& failed) {
+    if (result >= 0)
+        return result;
+    failed = true;
+    return 0;
+}
+
+// Blocks until more than `known` bytes wait or the port's clock reaches `deadline`. False when the
+// port has failed, before or during the wait, or when no time is left; a failed port is not asked
+// to wait. True also after a time-out, so that the caller looks at the port one last time.
+bool WaitUntil(ISerialPort& serial, int known, qint64 deadline, bool& failed) {
+    if (failed)
+        return false;
+    const qint64 remaining = deadline - serial.NowMs();
+    if (remaining <= 0)
+        return false;
+    if (serial.WaitForInput(known, int(remaining)) == ISerialPort::TWait::Failed)
+        failed = true;
+    return !failed;
+}
+
+} // namespace
 
 QString SystemPortName(const QString& portName) {
     // A prefix is stripped only when COM follows it, in any case: "\\.\com12" gives "com12", while
@@ -107,27 +133,16 @@
         return ClosedInQueueCount;
     if (FFailed)
         return 0;
-    const int n = FSerial->BytesWaiting();
     // A negative count marks the port failed; from then on this returns 0 without asking the port.
-    if (n < 0) {
-        FFailed = true;
-        return 0;
-    }
-    return n;
+    return CountOrFail(FSerial->BytesWaiting(), FFailed);
 }
 
 int TCommPortDriver::SendOutput(const std::uint8_t* data, int n) {
     if (!IsPortOpen() || FFailed || n <= 0)
         return 0;
-    const int written = FSerial->Write(data, n, FOutputTimeout);
-    // A failed write is recorded as 0 of the n bytes requested.
-    if (written < 0) {
-        FFailed = true;
-        Record(TTrafficRecord::tdSent, data, 0, n);
-        return 0;
-    }
-    // A partial write is recorded with both counts, so the observer sees the shortfall (for
-    // example 5 of 8).
+    const int written = CountOrFail(FSerial->Write(data, n, FOutputTimeout), FFailed);
+    // Recorded with both counts, so the observer sees the shortfall of a partial write (for example
+    // 5 of 8) and a failed write as 0 of the n bytes requested.
     Record(TTrafficRecord::tdSent, data, written, n);
     return written;
 }
@@ -141,27 +156,17 @@
     int got = 0;
     // The time-out restarts at each new chunk: with InputTimeout 1000 and bytes arriving at 300
     // ms, reading goes on until about 1300 ms unless max is reached first.
-    qint64 lastByte = FSerial->NowMs();
+    // The deadline is on the port's clock, so a scripted port runs it in virtual time.
+    qint64 deadline = FSerial->NowMs() + FInputTimeout;
     while (!FFailed) {
-        const int n = FSerial->Read(buf + got, max - got);
-        if (n < 0) {
-            FFailed = true;
-            break;
-        }
+        const int n = CountOrFail(FSerial->Read(buf + got, max - got), FFailed);
         if (n > 0) {
             got += n;
-            lastByte = FSerial->NowMs();
+            deadline = FSerial->NowMs() + FInputTimeout;
         }
-        if (got >= max)
+        // Everything that waited has been taken: any waiting byte is a new one.
+        if (got >= max || !WaitUntil(*FSerial, 0, deadline, FFailed))
             break;
-        // Time left before InputTimeout ms of silence; this is measured on the port's clock, so a
-        // scripted port runs it in virtual time.
-        const qint64 remaining = lastByte + FInputTimeout - FSerial->NowMs();
-        if (remaining <= 0)
-            break;
-        // Everything that waited has been taken: any waiting byte is a new one.
-        if (FSerial->WaitForInput(0, int(remaining)) == ISerialPort::TWait::Failed)
-            FFailed = true;
     }
     ReleaseReceive();
     // Only reads that got something are recorded.
@@ -176,19 +181,11 @@
     if (!IsPortOpen())
         return;
     const qint64 deadline = FSerial->NowMs() + timeoutMs;
-    while (!FFailed) {
-        // InQueueCount can itself set FFailed, which ends the loop.
-        const int waiting = InQueueCount();
-        if (waiting >= count)
-            break;
-        const qint64 remaining = deadline - FSerial->NowMs();
-        if (remaining <= 0)
-            break;
-        // Passing the current count makes the port wake only when more bytes arrive than are
-        // already known.
-        if (FSerial->WaitForInput(waiting, int(remaining)) == ISerialPort::TWait::Failed)
-            FFailed = true;
-    }
+    // InQueueCount can itself set FFailed, which ends the loop without another wait. Passing the
+    // current count makes the port wake only when more bytes arrive than are already known.
+    int waiting = InQueueCount();
+    while (waiting < count && WaitUntil(*FSerial, waiting, deadline, FFailed))
+        waiting = InQueueCount();
 }
 
 qint64 TCommPortDriver::NowMs() const {
@@ -203,11 +200,8 @@
         return;
     // At most QueueSize bytes are taken per tick; any more wait for the next tick.
     std::array<std::uint8_t, QueueSize> buf{};
-    const int n = FSerial->Read(buf.data(), QueueSize);
-    if (n < 0) {
-        FFailed = true;
-        return;
-    }
+    const int n = CountOrFail(FSerial->Read(buf.data(), QueueSize), FFailed);
+    // Nothing read, or the read failed: no record and no call of the handler.
     if (n == 0)
         return;
     // Recorded before the handler runs, so the observer sees the reply before anything the handler
